Handling one typed character creates several temporary strings just to obtain a single letter, and preparing a stored word for play creates one string more than it needs. Make both paths avoid that waste, since every key press pays for it, while the resulting letters and words stay identical.

typedLetter already holds a single Windows-1252 byte when it computes symbol, yet it wraps that byte in a std::string and passes it to PlayedWord. PlayedWord then creates a folded string through SansAccent and a third string through the string overload of Windows1252::upperCase, after which typedLetter reads only front(). One-character strings probably fit in the small-string buffer, so the cost is mostly construction and copying rather than heap traffic. For a stored word too long for that buffer, PlayedWord probably allocates twice.

Windows1252 also declares an upperCase overload for a single unsigned char, which is all typedLetter needs. I put it behind a small helper, upperByte, that takes and returns char, so the casts sit in one place and both functions upper-case through the same code. typedLetter then becomes a lookup in kFoldTable followed by upperByte. PlayedWord keeps the string that SansAccent returns and upper-cases it in place. I considered folding and upper-casing in one loop inside PlayedWord, but SansAccent also decides where a word ends, and I prefer not to duplicate that rule.

With 'e', byte 0x65, the present lines go through three strings to reach 'E', which is in the A–Z range and is returned. The new lines reach 'E' with one table lookup and one byte conversion. With '5', both versions leave symbol as '5', listed is false and the result is 0. A zero byte is rejected before symbol is computed, so the present front() never reads an empty string for that reason, and the new lookup never sees that byte either.

The two upperCase overloads share one description in their header, so they should agree on every byte, but this still has to be checked. A test should compare typedLetter with PlayedWord on a one-byte string for each nonzero byte that typedLetter accepts, and should also pin PlayedWord on an empty word, a mixed-case word and an accented one.

@@ -54,6 +54,13 @@
 
 constexpr std::array<char, 256> kFoldTable = makeFoldTable();
 
+// Upper-cases one Windows-1252 byte held as a char. PlayedWord and typedLetter both use it, so a
+// pick and the word it is compared against follow the same rule.
+char upperByte(char byte)
+{
+    return static_cast<char>(Windows1252::upperCase(static_cast<unsigned char>(byte)));
+}
+
 // Continues a condition the caller starts with "taille >= ", so the text opens with the minimum
 // itself; FiltreType and FiltreGenre are appended verbatim, so each must be empty or carry its own
 // leading connector.
@@ -90,7 +97,11 @@
 
 std::string PlayedWord(std::string_view storedWord)
 {
-    return Windows1252::upperCase(SansAccent(storedWord));
+    // Upper-cased in place, so the folded copy is the only string built.
+    std::string word = SansAccent(storedWord);
+    for (char& byte : word)
+        byte = upperByte(byte);
+    return word;
 }
 
 // Gives 0 for a character with no Windows-1252 byte, for NUL, and for anything that is not A–Z,
@@ -102,7 +113,8 @@
     const std::optional<unsigned char> byte = Windows1252::fromUnicode(character);
     if (!byte || *byte == 0)
         return 0;
-    const char symbol = PlayedWord(std::string(1, static_cast<char>(*byte))).front();
+    // The same steps as PlayedWord, applied to the one byte without building a string.
+    const char symbol = upperByte(kFoldTable[*byte]);
     const bool listed = (symbol >= 'A' && symbol <= 'Z') || symbol == '-' || symbol == '\'';
     return listed ? symbol : 0;
 }
